The random stress test of the pool allocator runs from start to finish on the same two pools, so taking a pool out of service is never mixed with ordinary allocation traffic. The documented rule that removing a pool with a block still in use does nothing has no test at all. Please let the stress run also lose and regain a pool while it works, checking that a pool in use survives a removal attempt and that a removed one is no longer used. The in-use rule should also get a small test of its own.

The stress test sets up two pools and keeps both for its whole run. The model reflects that: stress_t holds pool[2], lo[2] and hi[2], and in_a_pool, the periodic checks and the closing check all cover exactly two pools. So the run mixes allocating, freeing and resizing, but the set of pools behind those operations never changes.

The header promises more than that. tlsf_remove_pool takes a pool out of use, the pool must have no block in use, and otherwise nothing happens. The function returns nothing, so a caller cannot tell from the call whether the pool is gone. That makes the refusal worth pinning down, because a caller who misjudges it has no return value to warn him.

Removal is also where the free lists are most exposed. The free block of the departing pool has to leave its list, and the bitmaps have to follow. If a link into that memory survives, a later allocation can hand out memory that the caller has already reused. A test that removes one idle pool from a quiet instance probably exists, but it would not show how removal behaves among lists shaped by thousands of random operations.

I therefore give the stress run a third pool of 64 KiB that comes and goes. The two large pools stay, so the existing load keeps its room and their closing checks keep their meaning. A small pool suits this role, because emptying it disturbs few slots. A good-fit search should also prefer its single free block to the much larger ones, so blocks probably land there soon.

The model needs only a small extension. The arrays grow to three entries, and a null pool[2] means that the third pool is out of service. in_a_pool now requires pool[i] to be set before it compares the range. Its bounds lo[2] and hi[2] can then stay fixed for the whole run, and only the handle changes.

A concrete block shows the effect. Suppose the third pool has been removed and the allocator still returns a block that starts at lo[2] and ends 112 bytes later. In the new loop the first two ranges do not contain it, and the third is skipped because pool[2] is null, so in_a_pool returns false. The caller that records new blocks should then fail the run at that operation. The present lines know only two ranges and cannot express a pool that was valid earlier and no longer is.

The pool changes state every 300 operations, starting at operation 300. It is present at first, so operation 300 removes it, 600 adds it and 900 removes it again. Since at least 1000 operations run at any scale, even the shortest run sees two removals and one return. As 600 does not divide 8192, the full walk finds the pool present at operation 16384 and absent at operation 8192, instead of always meeting the same state.

I considered drawing the moment of removal from s.rng, but a fixed interval is easier to reason about and guarantees the minimum coverage above. The course of the run still differs from today's, because the extra pool changes where blocks go and emptying it clears slots. An operation number from an old failure message therefore no longer leads to the same state, although the new run is just as repeatable.

Waiting until the third pool happens to be empty would be the simplest way to remove it, but with this many slots that might rarely occur. Instead I collect the slots whose blocks lie in it and free them one by one. Before each free the pool still has a block in use, so I call tlsf_remove_pool and require the walk afterwards to match the walk before in address, size and used flag. This covers many layouts, including the one where a single used block is left.

Each tenant's contents are checked before its free, and then extents, the slot and live_count are updated together, as the model requires. Once the last tenant is gone, the walk must show one block of the size recorded in empty_size[2]. Only then does the real removal follow. I overwrite the arena with 0xDB right after it, since the memory is the test's own again, and run tlsf_check. A free-list link that still pointed there would lead into garbage and not into a plausible block.

When the pool returns, it is built over that overwritten memory. It must again be one free block of the original size, which shows that adding a pool does not depend on cleared memory. The turn is placed before the random operation because that operation can leave the loop body early with continue, and a turn at the end would sometimes be skipped.

Three loops have to respect an absent pool: the check every 64 operations, the walk every 8192 operations and the closing check. Each now covers three entries and skips a null one. The walk must include the third pool while it is present, or used_blocks would fall short of live_count. At the end the third pool may be absent. With 1000 operations, for instance, the last turn is at 900 and removes it.

The stress run cannot promise that the third pool has tenants at a given turn, so the refusal also gets a directed test. The first pool there is 8 KiB and the added one 64 KiB, so two requests of 16 KiB can only come from the added pool. One of the two blocks is freed, the other is kept, and removal is attempted. The loop runs once for each choice of freed block, so the used one is not always in the same place.

After the attempt the blocks must be unchanged, the kept contents intact and both checkers satisfied. An unchanged walk alone would not prove that the pool is still in service, because its free block could have left the lists without its header changing. So another request for 16 KiB must succeed, which the 8 KiB pool could not serve. When both blocks are free again, the same call must remove the pool, and the same request must then return null.

@@ -39,6 +39,14 @@
     std::vector<walked_t> blocks;
     tlsf_walk_pool(pool, collect_block, &blocks);
     return blocks;
+}
+
+// Whether two walks of a pool found the same blocks in the same state.
+bool same_blocks(const std::vector<walked_t> &x, const std::vector<walked_t> &y) {
+    return x.size() == y.size() &&
+           std::equal(x.begin(), x.end(), y.begin(), [](const walked_t &v, const walked_t &w) {
+               return v.ptr == w.ptr && v.size == w.size && v.used == w.used;
+           });
 }
 
 // Memory for pools, 8-byte aligned; offset shifts the start for tests of
@@ -101,7 +109,7 @@
     return scale > 0 ? scale : 1.0;
 }
 
-// Sizes from empty to larger than either pool, most of them small as the
+// Sizes from empty to larger than any pool, most of them small as the
 // port's callers ask for.
 size_t random_size(uint64_t *rng) {
     uint64_t r = next_random(rng);
@@ -140,8 +148,9 @@
 // live blocks, so an operation that changes one has to change the others.
 struct stress_t {
     tlsf_t tlsf;
-    tlsf_pool_t pool[2];
-    uintptr_t lo[2], hi[2];
+    // The third pool comes and goes; its entry is null while it is out of service.
+    tlsf_pool_t pool[3];
+    uintptr_t lo[3], hi[3];
     std::vector<live_t> slots;
     // Maps the start of a live block to its end, exclusive. The ranges in it do not overlap, which
     // add_extent relies on.
@@ -149,11 +158,11 @@
     size_t live_count = 0;
     uint64_t rng = 12345;
 
-    // The range must fit within one pool; a block that began in one and ended in the other would
-    // be refused.
+    // The range must fit within one pool; a block that began in one and ended in another would
+    // be refused, and so is a block in a pool that has been removed.
     bool in_a_pool(uintptr_t start, uintptr_t end) const {
-        for (int i = 0; i < 2; i++) {
-            if (start >= lo[i] && end <= hi[i]) {
+        for (int i = 0; i < 3; i++) {
+            if (pool[i] && start >= lo[i] && end <= hi[i]) {
                 return true;
             }
         }
@@ -203,8 +212,16 @@
     s.hi[0] = (uintptr_t)a.at(1024 * 1024);
     s.lo[1] = (uintptr_t)b.at(4);
     s.hi[1] = (uintptr_t)b.at(4 + 512 * 1024);
-    size_t empty_size[2];
-    for (int i = 0; i < 2; i++) {
+    // The pool that is removed and added again during the run. It is small, so that emptying it
+    // disturbs few slots.
+    const size_t third_bytes = 64 * 1024;
+    arena_t c(third_bytes);
+    s.pool[2] = tlsf_add_pool(s.tlsf, c.at(0), third_bytes);
+    ASSERT_NE(s.pool[2], nullptr);
+    s.lo[2] = (uintptr_t)c.at(0);
+    s.hi[2] = (uintptr_t)c.at(third_bytes);
+    size_t empty_size[3];
+    for (int i = 0; i < 3; i++) {
         auto blocks = walk(s.pool[i]);
         ASSERT_EQ(blocks.size(), 1u);
         // A fresh pool is one free block. Its size is the mark that the pool must return to once
@@ -216,6 +233,45 @@
     // At least 1000 operations run, however small the scale.
     const long ops = std::max(1000L, (long)(1000000 * test_scale()));
     for (long op = 0; op < ops; op++) {
+        // Even the shortest run removes the third pool at 300, adds it at 600 and removes it at
+        // 900. The full walk below, every 8192 operations, meets it both present and absent.
+        if (op > 0 && op % 300 == 0) {
+            if (s.pool[2]) {
+                std::vector<live_t *> tenants;
+                for (live_t &slot : s.slots) {
+                    if (slot.ptr && (uintptr_t)slot.ptr >= s.lo[2] && (uintptr_t)slot.ptr < s.hi[2]) {
+                        tenants.push_back(&slot);
+                    }
+                }
+                for (live_t *tenant : tenants) {
+                    // At least this block is still in use, so the removal must do nothing.
+                    auto before = walk(s.pool[2]);
+                    tlsf_remove_pool(s.tlsf, s.pool[2]);
+                    ASSERT_TRUE(same_blocks(before, walk(s.pool[2]))) << "op " << op << ": pool in use changed";
+                    ASSERT_TRUE(holds(tenant->ptr, tenant->size, tenant->seed)) << "op " << op;
+                    s.extents.erase((uintptr_t)tenant->ptr);
+                    tlsf_free(s.tlsf, tenant->ptr);
+                    *tenant = {nullptr, 0, 0};
+                    s.live_count--;
+                }
+            } else {
+                s.pool[2] = tlsf_add_pool(s.tlsf, c.at(0), third_bytes);
+                ASSERT_NE(s.pool[2], nullptr) << "op " << op;
+            }
+            // Emptied or newly added, the pool is one free block of the original size.
+            auto blocks = walk(s.pool[2]);
+            ASSERT_EQ(blocks.size(), 1u) << "op " << op;
+            ASSERT_FALSE(blocks[0].used) << "op " << op;
+            ASSERT_EQ(blocks[0].size, empty_size[2]) << "op " << op;
+            if (op % 600 != 0) {
+                tlsf_remove_pool(s.tlsf, s.pool[2]);
+                s.pool[2] = nullptr;
+                // The memory is ours again. Overwriting it spoils any list link left pointing here.
+                memset(c.at(0), 0xDB, third_bytes);
+            }
+            ASSERT_EQ(tlsf_check(s.tlsf), 0) << "op " << op;
+        }
+
         // An empty slot is allocated; a filled one is freed or resized with equal chance.
         live_t &slot = s.slots[next_random(&s.rng) % s.slots.size()];
         uint32_t seed = (uint32_t)next_random(&s.rng);
@@ -274,12 +330,18 @@
         // A wrong flag can heal when a neighbour is freed, so look often.
         if (op % 64 == 0) {
             ASSERT_EQ(tlsf_check(s.tlsf), 0) << "op " << op;
-            ASSERT_EQ(tlsf_check_pool(s.pool[0]), 0) << "op " << op;
-            ASSERT_EQ(tlsf_check_pool(s.pool[1]), 0) << "op " << op;
+            for (int i = 0; i < 3; i++) {
+                if (s.pool[i]) {
+                    ASSERT_EQ(tlsf_check_pool(s.pool[i]), 0) << "op " << op << ", pool " << i;
+                }
+            }
         }
         if (op % 8192 == 0) {
             size_t used_blocks = 0, largest_free = 0;
-            for (int i = 0; i < 2; i++) {
+            for (int i = 0; i < 3; i++) {
+                if (!s.pool[i]) {
+                    continue;
+                }
                 for (const walked_t &w : walk(s.pool[i])) {
                     if (w.used) {
                         used_blocks++;
@@ -308,7 +370,11 @@
         }
     }
     EXPECT_EQ(tlsf_check(s.tlsf), 0);
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < 3; i++) {
+        // The third pool may be absent now. If present, it is judged from its last return on.
+        if (!s.pool[i]) {
+            continue;
+        }
         EXPECT_EQ(tlsf_check_pool(s.pool[i]), 0);
         auto blocks = walk(s.pool[i]);
         ASSERT_EQ(blocks.size(), 1u) << "pool " << i << " did not merge back into one block";
@@ -593,6 +659,42 @@
     }
 }
 
+// Removing a pool with a block in use does nothing; once the pool is empty,
+// the same call takes it out of service.
+TEST(TlsfPool, PoolInUseIsNotRemoved) {
+    // Each of the two blocks is once the one freed early, so the used one is not always in the
+    // same place.
+    for (int early = 0; early < 2; early++) {
+        arena_t a(8 * 1024), b(64 * 1024);
+        tlsf_t t = tlsf_create_with_pool(a.at(0), 8 * 1024, MAX_POOL);
+        tlsf_pool_t pool = tlsf_add_pool(t, b.at(0), 64 * 1024);
+        ASSERT_NE(pool, nullptr);
+        // Too large for the first pool, so both blocks come from the added one.
+        uint8_t *blocks[2];
+        for (int i = 0; i < 2; i++) {
+            blocks[i] = (uint8_t *)tlsf_malloc(t, 16 * 1024);
+            ASSERT_NE(blocks[i], nullptr);
+            fill(blocks[i], 16 * 1024, 0x0BADF00D);
+        }
+        uint8_t *kept = blocks[1 - early];
+        tlsf_free(t, blocks[early]);
+        auto before = walk(pool);
+        tlsf_remove_pool(t, pool);
+        EXPECT_TRUE(same_blocks(before, walk(pool))) << "freed early: " << early;
+        EXPECT_TRUE(holds(kept, 16 * 1024, 0x0BADF00D)) << "freed early: " << early;
+        EXPECT_EQ(tlsf_check(t), 0);
+        EXPECT_EQ(tlsf_check_pool(pool), 0);
+        // Only a pool still in service can grant this.
+        void *again = tlsf_malloc(t, 16 * 1024);
+        ASSERT_NE(again, nullptr) << "freed early: " << early;
+        tlsf_free(t, again);
+        tlsf_free(t, kept);
+        tlsf_remove_pool(t, pool);
+        EXPECT_EQ(tlsf_check(t), 0);
+        EXPECT_EQ(tlsf_malloc(t, 16 * 1024), nullptr) << "freed early: " << early;
+    }
+}
+
 TEST(TlsfMalloc, SizesAtTheEdges) {
     arena_t a(64 * 1024);
     tlsf_t t = tlsf_create_with_pool(a.at(0), 64 * 1024, MAX_POOL);
